When an exit test fails, the message gives two bare values and an entry description that leaves out the expected outcome. It doesn't show where the body stood, what was in the hand, what was saved, or whether the escape had begun. The same escape check runs after both entries, and only the line number tells them apart. A setup that never put the item in the hand looks like a wrong exit result. Make failures name the moment and the state of the exit, state the expectation in the entry description, and report a bad setup before the walk.

The checks in this test are nearly all comparisons of booleans. `opened`, `isPlaying()`, `Escaping()` and the comparison of `heldItem` with `carried` each print as true or false next to the expected value. That says that something went wrong, but not what the player and the door looked like when it did. The exit depends on several things at once, namely the body's tag, the item in the hand and the key that the door needs, so a lone false leaves too many candidates.

The printed parameter has a similar gap. `PrintTo` writes the tag, the held name and the door's key, but drops `escapes` and `keyConsumed`. A reader therefore has to find the matching entry in the source to learn what was expected. Adding both expectations to that sentence makes the parameter line complete by itself.

The two escape checks are a second source of confusion. The check after the first entry and the one after the second entry are the same expression with the same expected value, so their messages differ only in the line number. Yet they mean different things: the first says whether the escape starts properly, and the second says whether walking in again alters that. Each message should name its moment.

I want one helper on the fixture, `ExitState`, that returns text for a given moment: the body's tag and position, the name in the hand, the saved flags of the item and the door, whether the door's sound plays, and whether the player is escaping. Each check streams it into its failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. The alternative is `SCOPED_TRACE` after the first walk. Such a trace stays active until its scope ends, so a failure after the second entry would also carry the state of the first, unless I wrap the stages in blocks. Streaming ties each text to its own check.

The helper must be careful with `carried`, which is a raw pointer. `UseKeyFor` destroys a consumed key's object 0.1 s after the key is used, and the second entry comes after two further walks, so by then the pointer probably dangles. Reading `carried->id` in the last message could turn a clear failure into a crash. I therefore copy the save key into `carriedId` while the item is certainly alive, just before `Hold`, and read the name in the hand through `HeldItemID()`, which is empty when nothing is carried. With empty hands from the start, `carriedId` stays empty and the helper leaves out the item's line.

The setup deserves its own checks. If `Hold` did not put the item into the hand, the test would go on, the exit would rightly refuse, and the failure would read as a defect of the exit. At the end of `BuildExit` I compare `HeldItemID()` with `GetParam().held` and require that the player is not escaping yet. The first comparison also covers empty hands, because both sides are then empty. I use `EXPECT` and not `ASSERT` here, since an `ASSERT` would only return from `BuildExit` and the test body would run on regardless.

Take an entry tagged "Player" that holds "Key" at a door needing "Exit Gate Key", with an escape expected and no key consumed. Today its description ends after the door's key. With the new text it goes on with "; expects an escape and no key consumed". Suppose the escape did not start on the first entry. Today the message has `rig.player->Escaping()` as false and `GetParam().escapes` as true. The new one adds a block headed "after the first entry", with the hand holding "Key", "Key used" saved as 0, the door's flag, its sound and "escaping: false". A saved door flag of 1 in that block points at the player's side, while 0 suggests that the trigger never accepted the body.

Now take a matching key that is consumed, and suppose the escape check fails only after the second entry. Today that message looks like the one from the first entry. The new message is headed "after the second entry" and shows an empty hand. It still shows the flag saved under "Key used", because it reads the store and not the item.

The expected values of the existing checks stay as they are, so what the exit must do is unchanged. The two setup checks should hold for any entry, since `SavedItem` puts the item into the hand and nothing but the exit should start an escape. The only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/store/Store.h"
@@ -29,7 +30,9 @@
     bool keyConsumed;
 };
 void PrintTo(const ExitEntry& e, std::ostream* os) {
-    *os << e.tag << " body holding \"" << e.held << "\" at an exit door opened by \"" << e.exitDoorKey << "\"";
+    *os << e.tag << " body holding \"" << e.held << "\" at an exit door opened by \"" << e.exitDoorKey << "\""
+        << "; expects " << (e.escapes ? "an escape" : "no escape") << " and "
+        << (e.keyConsumed ? "the key consumed" : "no key consumed");
 }
 
 class WinTriggerTest : public world_test::WorldFixture, public ::testing::WithParamInterface<ExitEntry> {
@@ -48,29 +51,55 @@
         rig.body->tag = GetParam().tag;
         if (carried) {
             carried->rb->useGravity = false;
+            carriedId = carried->id;
             Hold(*carried);
         }
+        // A setup that went wrong shows here, not as a wrong result of the entry.
+        EXPECT_EQ(rig.player->HeldItemID(), GetParam().held) << ExitState("before the first entry");
+        EXPECT_FALSE(rig.player->Escaping()) << ExitState("before the first entry");
+    }
+
+    // What a failed check adds to its message: the body, the hand, the saved flags, the door's sound and
+    // the escape at `moment`. It never reads `carried`: a consumed key's object is destroyed 0.1 s after
+    // its use, which may be before the second entry.
+    std::string ExitState(const char* moment) const {
+        const Vec3 at = rig.body->transform().position();
+        std::ostringstream state;
+        state << std::boolalpha << moment << ":\n"
+              << "  body tagged \"" << rig.body->tag << "\" at (" << at.x << ", " << at.y << ", " << at.z
+              << ")\n"
+              << "  hand holds \"" << rig.player->HeldItemID() << "\"\n";
+        if (!carriedId.empty())
+            state << "  \"" << carriedId << "\" saved as " << engine::Store::GetInt(carriedId, 0) << "\n";
+        state << "  \"" << exitDoor.door->saveId << "\" saved as "
+              << engine::Store::GetInt(exitDoor.door->saveId, 0) << "\n"
+              << "  door sound playing: " << exitDoor.sound->isPlaying() << "\n"
+              << "  escaping: " << rig.player->Escaping();
+        return state.str();
     }
 
     world_test::BarrierRig exitDoor;
     game::HeldItem* carried = nullptr;
+    std::string carriedId;  // the carried item's save key, still readable when the item is gone
 };
 
 TEST_P(WinTriggerTest, OnlyThePlayerWithTheExitKeyOpensTheExitAndEscapes) {
     BuildExit();
     WalkTo(kInExit);
     const bool opened = engine::Store::GetInt(exitDoor.door->saveId, 0) == 1;
-    EXPECT_EQ(opened, GetParam().escapes);
-    EXPECT_EQ(exitDoor.sound->isPlaying(), GetParam().escapes);
-    EXPECT_EQ(rig.player->Escaping(), GetParam().escapes);
+    EXPECT_EQ(opened, GetParam().escapes) << ExitState("after the first entry");
+    EXPECT_EQ(exitDoor.sound->isPlaying(), GetParam().escapes) << ExitState("after the first entry");
+    EXPECT_EQ(rig.player->Escaping(), GetParam().escapes) << ExitState("after the first entry");
     if (carried) {
-        EXPECT_EQ(engine::Store::GetInt(carried->id, 0), GetParam().keyConsumed ? 1 : 0);
-        EXPECT_EQ(rig.player->heldItem.get() == carried, !GetParam().keyConsumed);
+        EXPECT_EQ(engine::Store::GetInt(carried->id, 0), GetParam().keyConsumed ? 1 : 0)
+            << ExitState("after the first entry");
+        EXPECT_EQ(rig.player->heldItem.get() == carried, !GetParam().keyConsumed)
+            << ExitState("after the first entry");
     }
     // A second entry changes nothing of the escape: it has begun, or it still cannot begin.
     WalkTo(kStart);
     WalkTo(kInExit);
-    EXPECT_EQ(rig.player->Escaping(), GetParam().escapes);
+    EXPECT_EQ(rig.player->Escaping(), GetParam().escapes) << ExitState("after the second entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(
